Line widths leak between drawings. A one-call fill changes GX's current line width, though it draws no line. A context draws its lines and frames with whatever width GX holds at that moment, not the width set on it. So a fill or another context's width between `set_line_width` and `line_to` gives the wrong thickness.

A context's lines and frames should always come out at that context's own width, and the one-call fills should leave the width alone. One-call frames and lines keep setting the width they are given. Positions, colours and blending must stay as they are.

The line width in GX is global state, and a context treats it as if it were private. `set_line_width` stores the value in `line_width_` and writes it to GX at once. After that, `line_to` and `draw_corners` never look at `line_width_` again. They load the view, set the blend mode and send vertices, so the thickness is whatever width was written last, by anyone.

The view shows that the problem is already understood for another piece of shared state. `load_view` reloads matrix slot 0 before every drawing call, because the slot is shared by all contexts. The line width is shared in exactly the same way but gets no such treatment. That inconsistency is the root of the first half of the problem.

The second half comes from the one-call helpers. `q2d_fill_box4` builds a temporary `Q2DOrthoGraph` just to reach `set_colors` and `fill_box`. Constructing a context sets GX's line width to 6, as the comment above the constructor says. A fill therefore has a side effect on lines, which it does not draw and whose width it takes no parameter for.

A concrete sequence shows it. A context gets `set_line_width(12)`, then `q2d_fill_rect` paints a background, then the context calls `move_to(5, 6)` and `line_to(7, 8)`. Today the fill leaves 6 in GX, and the segment goes out at width 6 although `line_width()` still answers 12. With the new code the fill writes no width, and `line_to` writes 12 itself before sending its two vertices, so the segment has width 12.

A second sequence involves no fill. Context A has width 12, and a one-call frame is drawn with width 4. Today A's next `draw_frame` sends its five vertices at width 4. Afterwards `draw_corners` loads A's 12 first, because its primitive is not `kQuads`. Both halves of the fix are needed: sparing the fills alone would leave this case broken.

These fills are ordinary background drawing in the program: the fader calls `q2d_fill_box` and the console calls `q2d_fill_rect`. Neither has any reason to think about lines. The process bars pass 6 explicitly to `q2d_draw_frame` and `q2d_draw_line`, so they already get the width they want and keep getting it.

One way out would be to stop the constructor from writing to GX. I decide against it, because code that creates a context and then sends its own lines may rely on that write, and I would have to check every place that constructs one. The other idea is to save the current width and put it back after each helper. I know of no call that returns the width, and taking the shadow register apart here would tie this drawing code to GX's register layout.

So the helpers stop building a context. What they really need is small: an identity view, the blend mode for their colours, and the vertices. I move those pieces into local functions that both the context methods and the helpers use. `choose_blends` takes four colours and returns the line and quad modes, `draw_vertices` sends a primitive, and `draw_box_corners` and `draw_segment` build the vertices for the two shapes. Sharing them matters, because a separate copy of the corner order or the blend rule for the helpers could drift away from the context's version.

The blend rule has to survive the move exactly. Lines are written without blending when colours 0 and 2 have alpha 255; quads need all four opaque. With alpha 128 on colour 1 alone, the line mode is `kOpaqueBlend` and the quad mode is `kAlphaBlend`, the same type and factors as now. A frame keeps using the quad mode even though it consists of lines, both in `draw_corners` and in `q2d_draw_frame_box`, and I leave that alone.

The corner order is the other thing that is easy to break. Vertices go round the edge while colours are numbered row by row, so the bottom right takes colour 3 and comes before the bottom left with colour 2. The array in `draw_box_corners` always holds five entries, the last repeating the first, and only the count differs: 4 for a quad, 5 for a closed strip. `draw_vertices` passes that same count to `GXBegin` and to its loop, so the announced number and the number sent cannot disagree.

The position format still has to switch to floats and return to 16 bits. `load_drawing_view` loads the matrix and calls `position_f32`, and `draw_vertices` ends with `position_s16`. I keep the member `load_view` as a thin wrapper with the same effect, so a derived class that calls it finds the same state as before. The helpers go through `load_identity_view`, so matrix slot 0 still holds the identity after a one-call drawing, as the temporary context would have left it.

There are two effects to accept knowingly. Code that writes a width straight to GX and then calls `line_to` on a context no longer influences that line; the context's own width wins, and that is the point of the change. One-call frames and lines still leave their width in GX, as they do today, but that no longer matters to a context, which loads its own width before drawing a line. `set_line_width` keeps its immediate write for code that sends lines by hand. The extra cost is one width write per segment or frame.

The header describes the helpers as drawing through a temporary orthographic context with an identity view. The identity view and the caller's duty to set up the viewport both still hold, but the mention of a temporary context goes out of date. It needs rewording when the header is next touched; no declaration has to change for this work.

A test should pin the width that is in force when each primitive begins. Set 12 on a context, call `q2d_fill_rect`, then check that the width is still 12 before any line is drawn. Draw a one-call line with width 4, then a context line and a context frame, and expect 12 for both. Alongside that, a four-colour `q2d_fill_box4` should still produce four vertices in the order 0, 1, 3, 2, and a frame should produce five, ending on its first corner.

@@ -1,11 +1,13 @@
 /*
  * Draws flat coloured quads, outlines and lines by sending vertices straight to GX. A context
- * holds a frame, a scissor box, a view matrix and four corner colours, from which set_colors
- * derives the blend modes for lines and quads. apply_viewport loads the scissor, the flat-colour
- * state and the viewport, and the orthographic context adds its projection. Each drawing call then
- * loads the view, switches positions to floats, sends its vertices and returns to 16-bit
- * positions. The one-call helpers build a temporary context and never call apply_viewport, so they
- * draw with the projection and state already loaded.
+ * holds a frame, a scissor box, a view matrix, a line width and four corner colours, from which
+ * set_colors derives the blend modes for lines and quads. apply_viewport loads the scissor, the
+ * flat-colour state and the viewport, and the orthographic context adds its projection. Each
+ * drawing call then loads the view, and the line width if it draws lines, switches positions to
+ * floats, sends its vertices and returns to 16-bit positions. The one-call helpers send their
+ * vertices in the same way under an identity view, but build no context and never load a viewport,
+ * so they draw with the projection and state already loaded. The fills among them leave the line
+ * width alone.
  */
 #include "static/Qsystem/QDraw/Q2DGraph.h"
 
@@ -23,16 +25,82 @@
 constexpr uint32_t kAttrPosition = 9, kAttrColor0 = 11, kAttrTex0 = 13, kAttrTex1 = 14;
 constexpr uint8_t kQuads = 0x80, kLines = 0xA8, kLineStrip = 0xB0;
 constexpr float kScreenRight = 1024.0f, kScreenBottom = 1000.0f;
+constexpr Q2DBlend kOpaqueBlend{kBlendNone, kFactorOne, kFactorZero};
+constexpr Q2DBlend kAlphaBlend{kBlendBlend, kFactorSourceAlpha, kFactorInverseSourceAlpha};
+
+// A box corner or a line end, as send_vertex writes it.
+struct FlatVertex {
+    Q2DPoint position;
+    GXColor color;
+};
+
+struct FlatBlends {
+    Q2DBlend line, quad;
+};
 
 bool opaque(GXColor c) { return c.a == 255; }
 
-void send_vertex(float x, float y, GXColor c) {
-    gx_position_3f32(x, y, 0.0f);
-    gx_color_4u8(c.r, c.g, c.b, c.a);
+// Lines use corner colours 0 and 2 only, so those two alone decide whether a line is blended,
+// while a quad needs all four opaque to go without blending. If only colour 1 has alpha 128, lines
+// are written directly and quads are blended.
+FlatBlends choose_blends(const GXColor* colors) {
+    const bool line_opaque = opaque(colors[0]) && opaque(colors[2]);
+    const bool quad_opaque = line_opaque && opaque(colors[1]) && opaque(colors[3]);
+    return {line_opaque ? kOpaqueBlend : kAlphaBlend, quad_opaque ? kOpaqueBlend : kAlphaBlend};
+}
+
+void send_vertex(const FlatVertex& v) {
+    gx_position_3f32(v.position.x, v.position.y, 0.0f);
+    gx_color_4u8(v.color.r, v.color.g, v.color.b, v.color.a);
 }
 
 void position_f32() { gx_set_vertex_attr_format(0, kAttrPosition, 1, 4, 0); }
 void position_s16() { gx_set_vertex_attr_format(0, kAttrPosition, 1, 3, 0); }
+
+// Positions stay floats from here until draw_vertices has sent its primitive.
+void load_drawing_view(GXMtx34 view) {
+    gx_load_position_matrix(view, 0);
+    position_f32();
+}
+
+void load_identity_view() {
+    Mtx34f identity;
+    mtx_identity(identity);
+    load_drawing_view(identity);
+}
+
+// GX has a single current line width, so whatever draws lines loads its own width first.
+void load_line_width(uint8_t width) { gx_set_line_width(width, 0); }
+
+// Expects the view to be loaded already, and the line width too if the primitive consists of
+// lines.
+void draw_vertices(uint8_t primitive, Q2DBlend blend, const FlatVertex* vertices, uint16_t count) {
+    gx_set_blend_mode(blend.type, blend.source, blend.destination, kLogicOp);
+    // The count must equal the number of vertices sent before GXEnd.
+    GXBegin(primitive, 0, count);
+    for (uint16_t i = 0; i < count; ++i) send_vertex(vertices[i]);
+    GXEnd();
+    position_s16();
+}
+
+void draw_segment(Q2DBlend blend, const FlatVertex& from, const FlatVertex& to) {
+    const FlatVertex ends[2] = {from, to};
+    draw_vertices(kLines, blend, ends, 2);
+}
+
+// Colours are numbered row by row but vertices go round the edge, so colour 3 at the bottom right
+// comes before colour 2 at the bottom left. The fifth vertex repeats the first and is sent only
+// for a closed strip.
+void draw_box_corners(uint8_t primitive, Q2DBlend blend, const Q2DBox& box, const GXColor* colors, bool closed) {
+    const FlatVertex corners[5] = {
+        {{box.x0, box.y0}, colors[0]},
+        {{box.x1, box.y0}, colors[1]},
+        {{box.x1, box.y1}, colors[3]},
+        {{box.x0, box.y1}, colors[2]},
+        {{box.x0, box.y0}, colors[0]},
+    };
+    draw_vertices(primitive, blend, corners, closed ? 5 : 4);
+}
 
 } // namespace
 
@@ -61,7 +129,7 @@
 Q2DPoint q2d_point_max(const Q2DPoint& a, const Q2DPoint& b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
 
 // set_line_width writes to GX at once, so merely constructing a context changes the current line
-// width to 6.
+// width to 6. The one-call helpers build no context for that reason.
 Q2DGrafContext::Q2DGrafContext(float x, float y, float width, float height)
     : frame_{x, y, x + width, y + height}, scissor_{x, y, x + width, y + height} {
     mtx_identity(view_);
@@ -131,8 +199,8 @@
     gx_set_current_matrix(0);
     gx_set_tex_coord_gen_full(0, 1, 4, 60, false, 125);
     gx_set_vertex_attr_format(0, kAttrColor0, 1, 5, 0);
-    // 16-bit positions are the resting format; line_to and draw_corners switch to floats and must
-    // switch back.
+    // 16-bit positions are the resting format; load_drawing_view switches to floats and
+    // draw_vertices switches back.
     position_s16();
     gx_set_vertex_attr_format(0, kAttrTex0, 1, 2, 15);
     gx_set_vertex_attr_format(0, kAttrTex1, 1, 2, 15);
@@ -145,61 +213,43 @@
     gx_set_vertex_descriptor(kAttrTex0, 0);
 }
 
-// Lines use corner colours 0 and 2 only, so those two alone decide whether a line is blended,
-// while a quad needs all four opaque to go without blending. If only c1 has alpha 128, lines are
-// written directly and quads are blended.
 void Q2DGrafContext::set_colors(GXColor c0, GXColor c1, GXColor c2, GXColor c3) {
     colors_[0] = c0, colors_[1] = c1, colors_[2] = c2, colors_[3] = c3;
-    line_blend_ = quad_blend_ = {kBlendBlend, kFactorSourceAlpha, kFactorInverseSourceAlpha};
-    if (opaque(c0) && opaque(c2)) {
-        line_blend_ = {kBlendNone, kFactorOne, kFactorZero};
-        if (opaque(c1) && opaque(c3)) quad_blend_ = line_blend_;
-    }
+    const FlatBlends blends = choose_blends(colors_);
+    line_blend_ = blends.line;
+    quad_blend_ = blends.quad;
 }
 
 void Q2DGrafContext::set_line_width(uint8_t width) {
     line_width_ = width;
-    gx_set_line_width(width, 0);
+    // This context's own lines load the width again when they are drawn; writing it here as well
+    // serves code that sends its lines to GX itself.
+    load_line_width(width);
 }
 
 void Q2DGrafContext::move_to(float x, float y) { pen_ = {x, y}; }
 
 // Matrix slot 0 is shared by all contexts, so each drawing call loads its own view again.
 void Q2DGrafContext::load_view() {
-    gx_load_position_matrix(view_, 0);
-    position_f32();
+    load_drawing_view(view_);
 }
 
 // The pen ends at the new point, so successive calls draw a connected path. Each segment runs
 // afresh from colour 0 to colour 2.
 void Q2DGrafContext::line_to(float x, float y) {
+    const Q2DPoint end{x, y};
     load_view();
-    gx_set_blend_mode(line_blend_.type, line_blend_.source, line_blend_.destination, kLogicOp);
-    GXBegin(kLines, 0, 2);
-    send_vertex(pen_.x, pen_.y, colors_[0]);
-    send_vertex(x, y, colors_[2]);
-    GXEnd();
-    position_s16();
-    pen_ = {x, y};
+    load_line_width(line_width_);
+    draw_segment(line_blend_, {pen_, colors_[0]}, {end, colors_[2]});
+    pen_ = end;
 }
 
 // The box's corners clockwise from the top left, each with its corner colour; a closed strip
 // returns to the first corner.
 void Q2DGrafContext::draw_corners(uint8_t primitive, const Q2DBox& box, bool closed) {
     load_view();
-    gx_set_blend_mode(quad_blend_.type, quad_blend_.source, quad_blend_.destination, kLogicOp);
-    // The count must equal the number of vertices sent before GXEnd: four corners, plus the
-    // repeated first one for a closed strip.
-    GXBegin(primitive, 0, closed ? 5 : 4);
-    send_vertex(box.x0, box.y0, colors_[0]);
-    send_vertex(box.x1, box.y0, colors_[1]);
-    // Colours are numbered row by row but vertices go round the edge, so colour 3 at the bottom
-    // right comes before colour 2 at the bottom left.
-    send_vertex(box.x1, box.y1, colors_[3]);
-    send_vertex(box.x0, box.y1, colors_[2]);
-    if (closed) send_vertex(box.x0, box.y0, colors_[0]);
-    GXEnd();
-    position_s16();
+    if (primitive != kQuads) load_line_width(line_width_);
+    draw_box_corners(primitive, quad_blend_, box, colors_, closed);
 }
 
 void Q2DGrafContext::fill_box(const Q2DBox& box) { draw_corners(kQuads, box, false); }
@@ -256,9 +306,9 @@
 }
 
 void q2d_fill_box4(const Q2DBox& box, GXColor c0, GXColor c1, GXColor c2, GXColor c3) {
-    Q2DOrthoGraph graph;
-    graph.set_colors(c0, c1, c2, c3);
-    graph.fill_box(box);
+    const GXColor colors[4] = {c0, c1, c2, c3};
+    load_identity_view();
+    draw_box_corners(kQuads, choose_blends(colors).quad, box, colors, false);
 }
 
 void q2d_fill_rect4(float x, float y, float width, float height, GXColor c0, GXColor c1, GXColor c2, GXColor c3) {
@@ -272,12 +322,12 @@
 }
 
 void q2d_draw_frame_box(const Q2DBox& box, GXColor color, uint8_t line_width) {
-    Q2DOrthoGraph graph;
-    // Replaces the width of 6 set by the constructor, and GX keeps the new width after the
-    // temporary context is gone.
-    graph.set_line_width(line_width);
-    graph.set_color(color);
-    graph.draw_frame(box);
+    const GXColor colors[4] = {color, color, color, color};
+    load_identity_view();
+    // GX keeps this width afterwards; a context loads its own again before it draws lines.
+    load_line_width(line_width);
+    // An outline is blended like a quad, as in Q2DGrafContext::draw_frame.
+    draw_box_corners(kLineStrip, choose_blends(colors).quad, box, colors, true);
 }
 
 void q2d_draw_frame(float x, float y, float width, float height, GXColor color, uint8_t line_width) {
@@ -285,9 +335,8 @@
 }
 
 void q2d_draw_line(float x0, float y0, float x1, float y1, GXColor color, uint8_t line_width) {
-    Q2DOrthoGraph graph;
-    graph.set_line_width(line_width);
-    graph.set_color(color);
-    graph.move_to(x0, y0);
-    graph.line_to(x1, y1);
-}
+    const GXColor colors[4] = {color, color, color, color};
+    load_identity_view();
+    load_line_width(line_width);
+    draw_segment(choose_blends(colors).line, {{x0, y0}, color}, {{x1, y1}, color});
+}
